Reading appointment JSON accepts "contacts", "reminder" and an attachment's "size", but ignores their values. A listed appointment that is read back loses its contacts and reminder without any message, and a text in "reminder" goes unnoticed.

These three fields should be kept in the record and checked like the others. A wrong type, a negative number or a reminder too large for an int should fail with an error that names the place. A field should no longer be acceptable to the reader unless its value is also read. Other fields should keep their present results and messages.

The cause is in how `FromJson` is organised. It hands `Reader` a literal set of accepted names, and then, in separate statements, reads the fields one after another. Nothing ties the two lists together. The set for an appointment contains "contacts" and "reminder", but no later statement assigns `r.contacts` or `r.reminder`. The set for an attachment contains "size", but only `name`, `sha256` and `path` are filled.

The result is the outcome that the comment on the `Reader` constructor wants to prevent. A misspelt field fails the whole read so that it is not dropped silently, yet these three correctly spelt fields are dropped silently. Their values are not checked either, so any JSON value at all passes in those positions.

Take an object with a valid subject, start and end, plus `"contacts": "Sales;Support"` and `"reminder": 15`. Under the present code the record comes back with an empty `contacts` and an unset `reminder`, because those are the defaults in `AppointmentRecord`. With the new code `contacts` is "Sales;Support" and `reminder` is 15.

Now change the reminder to the text "soon". Today the read succeeds and the reminder stays unset. Afterwards the read throws `platform::Error`, and because `Fail` puts `m_where` in front of its text, the message starts with "object 1" and goes on to name the field. An attachment with `"size": -1` behaves in the same way: it is accepted today, and afterwards it fails with a message that starts with "object 1 attachment 1".

The smallest remedy is three more read statements. That would repair today's values but leave the two lists apart, so the next field added to the set and forgotten below would be lost again. I prefer to state each field once. A `Field` pairs a name with the function that stores its value, and `ReadRecord` derives the accepted names from the same table that it then reads. A name cannot enter the set without an entry, and an entry always has its reader beside it.

Another option is to let `Reader` remember which keys were asked for and complain at the end about the rest. That finds the mistake only at run time, and only for input that contains the field. It would also be tempting to move the check for unknown fields to the end, which would change the error that a doubly wrong object gives. With tables the unknown-field check stays in the constructor, before any value is read.

The order of the tables matters, because the first problem is the one that is thrown. I therefore keep the order of the present statements: id, subject, start, end, then the comparison of end with start, then the rest. That comparison stays in the entry for "end", which comes after "start", so `r.start` is already filled. An end equal to the start is still allowed.

The three new checks sit where the names already stand in the accepted sets: "contacts" and "reminder" after "sham_meeting", and "size" between "name" and "sha256". An object with a bad reminder and a bad recurrence will therefore report the reminder, where today it reports the recurrence. That follows from checking the field at all, and I accept it.

Most fields need only a handful of shapes, so small functions such as `TextField`, `DateField` and `IntField` build the entries from a pointer to member. They leave the member alone when the field is absent or null and not required. For the plain texts this gives the same empty string as now, for `busy` it keeps the default, and for the optional members it leaves them unset. Making the member type a template parameter lets one function serve both `Date` and `std::optional<Date>`. `ChoiceField` covers `busy` and the recurrence `type`, and it composes the same message text from the name, the value and the listed choices.

The ranges need a decision. A reminder is a lead time held in an `int`, so I take 0 up to the largest `int`, which also makes the cast safe. A size is a count of bytes in an `int64_t`, so it runs from 0 to that type's maximum. `meeting_status` stays at 0 to 7, and `interval` and `count` stay at 1 to 999.

Arrays need care in one place. Today an "exceptions" value that is not an array fails first, then a non-empty array without a recurrence fails, and only then are the elements read. I add `List` to `Reader`, which makes the array check and treats an absent field as an empty array. The "exceptions" entry can then ask whether the list is empty before `ReadList` goes through the elements, so all three errors keep their precedence. An empty array without a recurrence still passes.

The attachment rule about `path` also stays: an absent or empty path fails with the same text, and it is still tested after the name and the hash. The tables are constants at namespace scope, like `kBusy` and `kRecurrence`. They are defined after those two sets, which `ChoiceField` copies, so they are initialised in the right order. The nested tables likewise come before `kAppointmentFields`, which refers to them.

For callers, `appt import` passes a file's text to `Read`, and `appt list --json` prints what `Write` returns. `AppointmentRecord` describes contacts and reminder as listing only, so the import command probably ignores them even when they are filled; that is worth a look in the import code. What a user can notice is that a file with a malformed value in one of the three fields is now refused. `Read` already promises that for a value of the wrong kind, and the signatures stay as they are.

A test should read an object with contacts, a reminder and a sized attachment with a path, and compare all three values. A second group should pin the refusals: a number for contacts, a text and a negative number for the reminder, and a negative size, each with the object or attachment named. A null reminder should leave the member unset, and a reminder of 0 should be kept as 0. It is also worth pinning one object with two faults, for example an unknown field and a missing start, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts appointment records to and from a JSON array of objects, with dates as "YYYY-MM-DD
  * HH:MM" text. Write builds one ordered object per record, so the fields come out in a fixed
- * order. Read parses the text, then builds each record with FromJson through Reader. Reader
+ * order. Read parses the text, then fills each record through Reader from a table that pairs
+ * every accepted field with how it is read, so no field is taken and then dropped. Reader
  * rejects unknown fields, wrong value types and out-of-range numbers by throwing platform::Error
  * with a path such as "object 2 attachment 1". Every failure of Read, from bad JSON to a bad date,
  * reaches the caller as platform::Error.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -89,7 +92,8 @@
 class Reader {
  public:
   // Only keys are checked here, so a misspelt field fails the whole read instead of being dropped
-  // silently. The object is held by reference and must outlive the Reader.
+  // silently. ReadRecord takes the known names from the table it reads the object by. The object is
+  // held by reference and must outlive the Reader.
   Reader(const Json& o, std::string where, std::set<std::string> known) : m_o(o), m_where(std::move(where)) {
     if (!o.is_object()) Fail("is not an object");
     for (const auto& [key, value] : o.items())
@@ -98,6 +102,13 @@
   // A field set to null counts as absent for every accessor.
   bool Has(const std::string& key) const { return m_o.contains(key) && !m_o.at(key).is_null(); }
   const Json& At(const std::string& key) const { return m_o.at(key); }
+  // Gives an array field; an absent one counts as an empty array.
+  const Json& List(const std::string& key) const {
+    static const Json none = Json::array();
+    if (!Has(key)) return none;
+    if (!m_o.at(key).is_array()) Fail("\"" + key + "\" is not an array");
+    return m_o.at(key);
+  }
   std::string Text(const std::string& key, bool required = false) const {
     if (!Has(key)) {
       if (required) Fail("has no \"" + key + "\"");
@@ -131,8 +142,7 @@
       Fail("\"" + key + "\": " + e.what());
     }
   }
-  // Marked [[noreturn]], which lets When and the checks in FromJson end without a return after
-  // calling it.
+  // Marked [[noreturn]], which lets When end without a return after calling it.
   [[noreturn]] void Fail(const std::string& what) const { throw platform::Error(m_where + " " + what); }
   const std::string& Where() const { return m_where; }
 
@@ -141,82 +151,139 @@
   std::string m_where;
 };
 
+// One JSON field of a record: its name and how its value gets into the record.
+template <class R>
+struct Field {
+  std::string name;
+  std::function<void(const Reader&, R&)> read;
+};
+
+// Reads one object by its table. The table's names are the accepted fields, and its order decides
+// which of several problems is reported.
+template <class R>
+R ReadRecord(const Json& o, const std::string& where, const std::vector<Field<R>>& fields) {
+  std::set<std::string> known;
+  for (const Field<R>& f : fields) known.insert(f.name);
+  const Reader in(o, where, known);
+  R r;
+  for (const Field<R>& f : fields) f.read(in, r);
+  return r;
+}
+
+// Reads an array of objects; item and the position from 1 name each of them in messages.
+template <class R>
+std::vector<R> ReadList(const Reader& in, const std::string& key, const std::string& item,
+                        const std::vector<Field<R>>& fields) {
+  std::vector<R> out;
+  for (const Json& o : in.List(key))
+    out.push_back(ReadRecord(o, in.Where() + " " + item + " " + std::to_string(out.size() + 1), fields));
+  return out;
+}
+
+// The members may be plain or optional. A field that is absent and not required leaves the
+// member at the record's default.
+template <class R, class T>
+Field<R> TextField(const std::string& name, T R::*member, bool required = false) {
+  return {name, [=](const Reader& in, R& r) {
+            if (required || in.Has(name)) r.*member = in.Text(name, required);
+          }};
+}
+
+template <class R, class T>
+Field<R> DateField(const std::string& name, T R::*member, bool required = false) {
+  return {name, [=](const Reader& in, R& r) {
+            if (required || in.Has(name)) r.*member = in.When(name, required);
+          }};
+}
+
+template <class R, class T>
+Field<R> IntField(const std::string& name, T R::*member, int64_t min, int64_t max) {
+  return {name, [=](const Reader& in, R& r) {
+            if (in.Has(name)) r.*member = static_cast<T>(in.Int(name, min, max));
+          }};
+}
+
+template <class R>
+Field<R> BoolField(const std::string& name, bool R::*member) {
+  return {name, [=](const Reader& in, R& r) { r.*member = in.Bool(name); }};
+}
+
+// A text that must be one of choices; listed is how the message spells them out.
+template <class R>
+Field<R> ChoiceField(const std::string& name, std::string R::*member, const std::set<std::string>& choices,
+                     const std::string& listed, bool required = false) {
+  return {name, [=](const Reader& in, R& r) {
+            if (!required && !in.Has(name)) return;
+            r.*member = in.Text(name, required);
+            if (!choices.count(r.*member)) in.Fail("\"" + name + "\" is \"" + r.*member + "\", not " + listed);
+          }};
+}
+
 const std::set<std::string> kBusy = {"free", "tentative", "busy", "oof"};
 const std::set<std::string> kRecurrence = {"daily", "weekly", "monthly", "monthnth", "yearly", "yearnth"};
 
-AppointmentRecord FromJson(const Json& o, size_t index) {
-  // Objects are numbered from 1, as Read counts them.
-  const Reader in(o, "object " + std::to_string(index),
-                  {"id", "subject", "start", "end", "all_day", "busy", "private", "location", "body", "categories",
-                   "groups", "owner", "item_id", "meeting_status", "sham_meeting", "contacts", "reminder",
-                   "attachments", "recurrence", "exceptions"});
-  AppointmentRecord r;
-  r.id = in.Text("id");
-  r.subject = in.Text("subject", true);
-  r.start = in.When("start", true);
-  r.end = in.When("end", true);
-  // An end equal to the start is allowed.
-  if (r.end < r.start) in.Fail("ends before it starts");
-  r.all_day = in.Bool("all_day");
-  // When absent, busy keeps the record's default and is not checked against kBusy.
-  if (in.Has("busy")) {
-    r.busy = in.Text("busy");
-    if (!kBusy.count(r.busy)) in.Fail("\"busy\" is \"" + r.busy + "\", not free, tentative, busy or oof");
-  }
-  r.is_private = in.Bool("private");
-  r.location = in.Text("location");
-  r.body = in.Text("body");
-  r.categories = in.Text("categories");
-  r.groups = in.Text("groups");
-  r.owner = in.Text("owner");
-  r.item_id = in.Text("item_id");
-  if (in.Has("meeting_status")) r.meeting_status = static_cast<int>(in.Int("meeting_status", 0, 7));
-  r.sham_meeting = in.Text("sham_meeting");
-  if (in.Has("attachments")) {
-    if (!in.At("attachments").is_array()) in.Fail("\"attachments\" is not an array");
-    size_t n = 0;
-    for (const Json& a : in.At("attachments")) {
-      // Unlike Write, reading requires a path for the file to attach; the name and hash are
-      // optional.
-      const Reader att(a, in.Where() + " attachment " + std::to_string(++n), {"name", "size", "sha256", "path"});
-      AttachmentRecord rec;
-      rec.name = att.Text("name");
-      rec.sha256 = att.Text("sha256");
-      rec.path = att.Text("path");
-      if (rec.path.empty()) att.Fail("has no \"path\" naming the file to attach");
-      r.attachments.push_back(rec);
-    }
-  }
-  if (in.Has("recurrence")) {
-    const Reader rec(in.At("recurrence"), in.Where() + " recurrence", {"type", "interval", "count", "until"});
-    RecurrenceRecord rr;
-    rr.type = rec.Text("type", true);
-    if (!kRecurrence.count(rr.type))
-      rec.Fail("\"type\" is \"" + rr.type + "\", not daily, weekly, monthly, monthnth, yearly or yearnth");
-    if (rec.Has("interval")) rr.interval = static_cast<int>(rec.Int("interval", 1, 999));
-    if (rec.Has("count")) rr.count = static_cast<int>(rec.Int("count", 1, 999));
-    if (rec.Has("until")) rr.until = rec.When("until");
-    r.recurrence = rr;
-  }
-  if (in.Has("exceptions")) {
-    if (!in.At("exceptions").is_array()) in.Fail("\"exceptions\" is not an array");
-    // An empty exceptions array is allowed without a recurrence.
-    if (!r.recurrence && !in.At("exceptions").empty()) in.Fail("has exceptions but no recurrence");
-    size_t n = 0;
-    for (const Json& e : in.At("exceptions")) {
-      const Reader ex(e, in.Where() + " exception " + std::to_string(++n),
-                      {"original", "deleted", "subject", "start", "end"});
-      ExceptionRecord er;
-      er.original = ex.When("original", true);
-      er.deleted = ex.Bool("deleted");
-      if (ex.Has("subject")) er.subject = ex.Text("subject");
-      if (ex.Has("start")) er.start = ex.When("start");
-      if (ex.Has("end")) er.end = ex.When("end");
-      r.exceptions.push_back(er);
-    }
-  }
-  return r;
-}
+const std::vector<Field<AttachmentRecord>> kAttachmentFields = {
+    TextField("name", &AttachmentRecord::name),
+    IntField("size", &AttachmentRecord::size, 0, std::numeric_limits<int64_t>::max()),
+    TextField("sha256", &AttachmentRecord::sha256),
+    // Unlike Write, reading requires a path for the file to attach; the other fields are optional.
+    {"path", [](const Reader& in, AttachmentRecord& a) {
+       a.path = in.Text("path");
+       if (a.path.empty()) in.Fail("has no \"path\" naming the file to attach");
+     }},
+};
+
+const std::vector<Field<RecurrenceRecord>> kRecurrenceFields = {
+    ChoiceField("type", &RecurrenceRecord::type, kRecurrence,
+                "daily, weekly, monthly, monthnth, yearly or yearnth", true),
+    IntField("interval", &RecurrenceRecord::interval, 1, 999),
+    IntField("count", &RecurrenceRecord::count, 1, 999),
+    DateField("until", &RecurrenceRecord::until),
+};
+
+const std::vector<Field<ExceptionRecord>> kExceptionFields = {
+    DateField("original", &ExceptionRecord::original, true),
+    BoolField("deleted", &ExceptionRecord::deleted),
+    TextField("subject", &ExceptionRecord::subject),
+    DateField("start", &ExceptionRecord::start),
+    DateField("end", &ExceptionRecord::end),
+};
+
+const std::vector<Field<AppointmentRecord>> kAppointmentFields = {
+    TextField("id", &AppointmentRecord::id),
+    TextField("subject", &AppointmentRecord::subject, true),
+    DateField("start", &AppointmentRecord::start, true),
+    {"end", [](const Reader& in, AppointmentRecord& r) {
+       r.end = in.When("end", true);
+       // The start is read by the entry before. An end equal to the start is allowed.
+       if (r.end < r.start) in.Fail("ends before it starts");
+     }},
+    BoolField("all_day", &AppointmentRecord::all_day),
+    ChoiceField("busy", &AppointmentRecord::busy, kBusy, "free, tentative, busy or oof"),
+    BoolField("private", &AppointmentRecord::is_private),
+    TextField("location", &AppointmentRecord::location),
+    TextField("body", &AppointmentRecord::body),
+    TextField("categories", &AppointmentRecord::categories),
+    TextField("groups", &AppointmentRecord::groups),
+    TextField("owner", &AppointmentRecord::owner),
+    TextField("item_id", &AppointmentRecord::item_id),
+    IntField("meeting_status", &AppointmentRecord::meeting_status, 0, 7),
+    TextField("sham_meeting", &AppointmentRecord::sham_meeting),
+    TextField("contacts", &AppointmentRecord::contacts),
+    IntField("reminder", &AppointmentRecord::reminder, 0, std::numeric_limits<int>::max()),
+    {"attachments", [](const Reader& in, AppointmentRecord& r) {
+       r.attachments = ReadList(in, "attachments", "attachment", kAttachmentFields);
+     }},
+    {"recurrence", [](const Reader& in, AppointmentRecord& r) {
+       if (in.Has("recurrence"))
+         r.recurrence = ReadRecord(in.At("recurrence"), in.Where() + " recurrence", kRecurrenceFields);
+     }},
+    {"exceptions", [](const Reader& in, AppointmentRecord& r) {
+       // An empty exceptions array is allowed without a recurrence.
+       if (!r.recurrence && !in.List("exceptions").empty()) in.Fail("has exceptions but no recurrence");
+       r.exceptions = ReadList(in, "exceptions", "exception", kExceptionFields);
+     }},
+};
 
 bool Digits(const std::string& s, size_t from, size_t count) {
   // The bounds test comes first, so a short text fails here instead of being indexed past its end.
@@ -274,7 +341,8 @@
   // The first bad object stops the read, so no partial list is returned.
   out.reserve(all.size());
   size_t index = 0;
-  for (const Json& o : all) out.push_back(FromJson(o, ++index));
+  // Messages number the objects from 1.
+  for (const Json& o : all) out.push_back(ReadRecord(o, "object " + std::to_string(++index), kAppointmentFields));
   return out;
 }
 
